The project file benchmarks time a log of 100,000 stamps on its way out, but its way back in is timed only inside BM_Reopen, mixed with sample making, replay and tile commits. Add a benchmark that reads such a project from memory, without disk or device, for logs with no stamps kept whole and with every seventh kept whole, so a slowdown in log reading shows up by itself.

BM_WriteLog and BM_SaveLog are both registered with 100,000 stamps, and both measure the writing direction. The reading direction is covered by BM_Reopen, whose description lists reading, decoding, making the samples, replaying the log and committing the tiles as one time. It places 30,000 stamps on a photo of 1 or 4 megapixels, so a slower log parser is probably hard to tell apart from PNG decoding or drawing there. Parsing deserves its own figure because the reader checks every count and size before it allocates anything.

I add BM_ReadLog, which builds the small project the log benchmarks rely on: a 64 x 64 photo, 4 disc samples and a random log. It turns the project into bytes once with mtxProjectFile::Write, outside the timed loop, and then times mtxProjectFile::Read on those bytes. Splitting BM_Reopen into stage timings is the other option, but it would still need the headless device and a filled photo, and it would keep the photo's decoding in the reading stage. Calling Load instead of Read would bring the file system back into the measurement.

The stamp count and the interval of stamps kept whole are both arguments, with the same pairs as BM_SaveLog. With {100000, 0} the log holds compact stamps only. With {100000, 7} about one stamp in seven is stored whole as well, which probably gives the parser a different path and more bytes. Today the filter BM_ReadLog matches nothing, and BM_SaveLog/100000/7 reports only the cost of saving that log. Afterwards BM_ReadLog/100000/0 and BM_ReadLog/100000/7 each report a reading time, and the counters show 100,000 stamps together with the number kept whole and the size in bytes.

Read expects a fresh project, because a failed call may leave it partly filled. Each iteration therefore declares its own mtxProject, so freeing the previous result falls inside the measured time. I accept that and say so in the comment, since pausing the timer in every iteration adds overhead of its own. The small photo and the four samples are decoded as well, but they are tiny next to the log. If Write fails, the benchmark is skipped with the error and returns before the loop. If Read fails, it is skipped and the loop ends.

The stamps and whole counters come from the project that was read, not from the one that was written. A parser that lost stamps would then show a wrong count beside its time, instead of merely looking faster. A benchmark is not the place to assert a full round trip, so the thing to check in a run is that both argument pairs finish without an error and report 100,000 stamps. The opening comment describes the benchmarks one by one, so it gets an entry for the new one.

@@ -8,6 +8,9 @@
 //   first with the last capture's) and of the log (argument 0); on the
 //   writing thread, the whole project saved (argument 1), or saved again
 //   with the photo's and samples' PNG bytes of the last copy (argument 2);
+// - BM_ReadLog: the bytes of a project as BM_SaveLog's read back from memory,
+//   so the time is again the log's: the CRC, inflating, checking and parsing,
+//   without the disk or the device;
 // - BM_Reopen: a project filled on the test photo scaled to 1 and 4
 //   megapixels (30,000 stamps placed, untimed) opened from its file and
 //   drawn again on the headless device: reading, decoding, making the
@@ -94,6 +97,37 @@
 
 // The second argument: every n-th stamp kept whole (0: none, as the engine's).
 BENCHMARK(BM_SaveLog)->Args({100000, 0})->Args({100000, 7})->Unit(benchmark::kMillisecond);
+
+// Such a project read from its bytes, each time into a fresh one (freeing it
+// is in the time). The arguments are BM_SaveLog's.
+void BM_ReadLog(benchmark::State& state) {
+    mtxProject project;
+    project.photo.Create(64, 64, 0xFF808080u);
+    AddDiscs(project, 4);
+    project.log = stamp_log_test::RandomLog(int(state.range(0)), 4, 1, int(state.range(1)));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!mtxProjectFile::Write(project, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Counted in what was read, so a log that lost stamps shows.
+    uint64_t stamps = 0;
+    size_t whole = 0;
+    for (auto _ : state) {
+        mtxProject opened;
+        if (!mtxProjectFile::Read(bytes.data(), bytes.size(), opened, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        stamps = opened.log.Count();
+        whole = opened.log.WholeCount();
+    }
+    state.counters["stamps"] = double(stamps);
+    state.counters["whole"] = double(whole);
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadLog)->Args({100000, 0})->Args({100000, 7})->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryCopy(benchmark::State& state) {
     mtxProject project;
